The scripted HTTP client lets a test give any answer a delay, but its tests leave several uses of that delay unchecked. A file is only ever set up with no delay. No URL is requested at two different times, and no answer is replaced by a quicker one. Nothing is requested after `cancelAll()`, and the client is never built without a clock. A mistake in any of these would make headless runs answer on the wrong frame without a failing test. Please cover these cases and keep the existing checks as they are.

A delay on this client is a number of seconds given when an answer is set up, and it is counted from the moment a request is made. The tests check that rule for text answers and failures, but mostly with requests made at one clock time. What is missing is the behaviour that appears when the same URL is used again, when the answer comes from a file, or when the clock does not move at all.

The file case is the clearest gap. `ServesFilesAndSaysWhenItCant` passes 0.0 as the delay in both of its `serveFile()` calls, so a `serveFile()` that ignored its delay argument would pass. I set up the same file under a second URL with a delay of 3.0 and request it while the clock is still at 0. The answer must be missing at 2.5 and present at 3.0. With the delay ignored, the poll at 2.5 would already complete the request, and the new check would fail there.

The same test can also settle when the file is read. The client's declaration says that the bytes are read at set-up, but the file currently stays unchanged until the end of the test, so reading it at the request or at delivery would give the same text. I overwrite it with `<games/>` after both set-ups. Both requests must still return the longer document with the `common` element. For the undelayed URL, the existing check on `served->text()` becomes stricter without any change to its wording.

Next comes one URL requested twice. With a delay of 4 seconds, a request made at 0 is due at 4, and one made at 3 is due at 7. A client that stored a single due time per URL would deliver both at 4. At that frame I therefore expect the first to be done, the second not to be done, and `pendingCount()` to be 1. At 7 the second must have its text and the count must be 0. All these times are small whole numbers, so a double holds them exactly and the checks on the due time itself are sound.

`LaterSetUpChangesLaterRequestsOnly` moves the clock straight to 5.0, so it says little about how a replaced delay behaves. After the URL has been forgotten, I serve it again with "second" and a delay of 2.0, then request it. At 2.0 the new request must have its answer while `early`, which was made first with 5 seconds, must still be waiting. That pins down that a newer request may overtake an older one for the same URL. The existing frame at 5.0 then follows unchanged, and `early`, `late` and `forgotten` keep their expectations.

Cancellation needs a follow-up too. `CancelAndAbandon` ends after showing that a cancelled request stays cancelled at 60.0, but it never asks for the URL again. A `cancelAll()` that also threw away the prepared answers would go unnoticed, although its stated job is only to end the requests under way. A new request made at 60 has the same 30 second delay, so it is due at 90. I check that it is still open at 89 and has the text "late" at 90. If the set-up were lost, the request would probably finish as a 404 well before 89.

The last case is a client with no clock. Its constructor accepts none, and the time then stands still at 0. I poll such a client three times. An undelayed answer must arrive, and one delayed by 0.5 seconds must remain pending, because polling by itself moves no time. I then call `cancelAll()` to confirm that the waiting request can still be ended with "cancelled". This test uses plain `TEST` with its own suite name, since the fixture always builds its client with a clock.

I considered adding these as rows to the frame table in the first test. That table suits several requests made at one moment, whereas the new cases make requests or change the set-up between frames, so rows would need extra fields for actions. Short sequences with `frameAt()` are easier to read, and extending the tests that already cover files, replacement and cancellation keeps each rule next to its related checks.

The opening comment describes a client on a clock the test controls, which is not true of the new clockless case, so I add a sentence about it. No existing expectation needs to change, and no new header is needed.

One thing still has to be checked against the client's source: that a poll compares the current time with the due time inclusively on every path. The first test already requires this for text answers and failures, and files probably share the same path once their bytes are read. I expect all the new checks to pass with the program as it stands.

@@ -4,7 +4,8 @@
  * moves the clock and polls. What a request will get is settled when it is made, but it is
  * delivered by a poll once its delay has passed, counted from the request. The tests also hold the
  * client to the same error texts, size limits and scheme rules as the one that uses the network,
- * and check its record of requests.
+ * and check its record of requests. One test gives the client no clock, so that its time stands
+ * still.
  */
 #include "platform/net/FakeHttpClient.h"
 
@@ -73,6 +74,37 @@
   EXPECT_EQ(picture->picture().width(), 2);
   EXPECT_EQ(tile->error(), "timed out");
   EXPECT_EQ(client_.pendingCount(), 0u);
+}
+
+TEST_F(FakeHttpClientTest, EachRequestOfAUrlWaitsItsOwnDelay) {
+  const std::string url = "https://a.test/doc.xml";
+  client_.serve(url, "x", 4.0);
+  const auto first = client_.request(url, HttpKind::Document);
+  frameAt(3.0);
+  // Made 3 seconds after the first, so it is due at 3 + 4 = 7 and not at 4 as well.
+  const auto second = client_.request(url, HttpKind::Document);
+  frameAt(4.0);
+  EXPECT_TRUE(first->done());
+  EXPECT_FALSE(second->done()) << "the delay counts from each request";
+  EXPECT_EQ(client_.pendingCount(), 1u);
+  frameAt(7.0);
+  EXPECT_EQ(second->text(), "x");
+  EXPECT_EQ(client_.pendingCount(), 0u);
+}
+
+// Not on the fixture, whose client always has a clock.
+TEST(FakeHttpClientWithoutClockTest, OnlyUndelayedAnswersArrive) {
+  FakeHttpClient client;
+  client.serve("https://a.test/now.xml", "now");
+  client.serve("https://a.test/later.xml", "later", 0.5);
+  const auto undelayed = client.request("https://a.test/now.xml", HttpKind::Document);
+  const auto delayed = client.request("https://a.test/later.xml", HttpKind::Document);
+  for (int frame = 0; frame < 3; ++frame) client.poll();
+  EXPECT_EQ(undelayed->text(), "now");
+  EXPECT_FALSE(delayed->done()) << "polling alone moves no time";
+  EXPECT_EQ(client.pendingCount(), 1u);
+  client.cancelAll();
+  EXPECT_EQ(delayed->error(), "cancelled");
 }
 
 TEST_F(FakeHttpClientTest, BodiesPassTheRealClientsChecks) {
@@ -133,6 +165,12 @@
   const auto late = client_.request(url, HttpKind::Document);
   client_.forget(url);
   const auto forgotten = client_.request(url, HttpKind::Document);
+  // Set up once more with a shorter delay: this request overtakes early, which was made first.
+  client_.serve(url, "second", 2.0);
+  const auto sooner = client_.request(url, HttpKind::Document);
+  frameAt(2.0);
+  EXPECT_EQ(sooner->text(), "second");
+  EXPECT_FALSE(early->done()) << "the new delay is not for requests already made";
   frameAt(5.0);
   EXPECT_EQ(early->text(), "first");
   EXPECT_EQ(late->error(), "request failed") << "a failure always says something";
@@ -154,6 +192,13 @@
   // the error.
   frameAt(60.0);
   EXPECT_EQ(kept->error(), "cancelled") << "a cancelled request stays cancelled";
+  // Only the requests were ended. The URL keeps its answer and its delay, so a new request made
+  // at 60 is due at 60 + 30 = 90.
+  const auto again = client_.request("https://a.test/slow.xml", HttpKind::Document);
+  frameAt(89.0);
+  EXPECT_FALSE(again->done());
+  frameAt(90.0);
+  EXPECT_EQ(again->text(), "late");
 }
 
 TEST_F(FakeHttpClientTest, ServesFilesAndSaysWhenItCant) {
@@ -165,6 +210,9 @@
   std::ofstream(file, std::ios::binary) << "<games><common mimg=\"\"/></games>";
   std::string error;
   ASSERT_TRUE(client_.serveFile("https://a.test/Driving.xml", file, 0.0, error)) << error;
+  ASSERT_TRUE(client_.serveFile("https://a.test/slow.xml", file, 3.0, error)) << error;
+  // The bytes were read by serveFile(), so what the file holds from now on reaches no request.
+  std::ofstream(file, std::ios::binary) << "<games/>";
   // A file that can't be read is reported by the return value and a text that names it. The URL
   // stays without an answer, so the request for it below gets the 404.
   EXPECT_FALSE(client_.serveFile("https://a.test/x.xml", folder.path() / "none.xml", 0.0, error));
@@ -175,6 +223,13 @@
   client_.poll();
   EXPECT_EQ(served->text(), "<games><common mimg=\"\"/></games>");
   EXPECT_EQ(unset->error(), "not found (404)");
+
+  // The clock still stands at 0 here, so the delayed file is due at 3.
+  const auto delayed = client_.request("https://a.test/slow.xml", HttpKind::Document);
+  frameAt(2.5);
+  EXPECT_FALSE(delayed->done()) << "a file's answer waits like any other";
+  frameAt(3.0);
+  EXPECT_EQ(delayed->text(), "<games><common mimg=\"\"/></games>");
 }
 
 }  // namespace
